Setting a percentage width on several cells of one row can make that row wider. If a chosen cell has to grow before a later chosen cell shrinks, and the remaining cells have too little width to spare, the row ends beyond its old right edge. The same row with those two cells swapped keeps its width. Percent mode is meant to leave rows as wide as they were, so a row that has unchosen cells and room for the minimum cell width should keep its width whatever the cell order. Rows that already come out right, and widths in twips, should stay the same.

In percent mode, SetCellWidths works out one width, wanted, for the affected cells of a row, and then handles those cells from left to right. Each cell's change is balanced immediately. If the cell grows, the unaffected cells give up whatever they have above kMinCellWidth. If it shrinks, the nearest unaffected cell receives the freed width.

The fault is in what happens when the unaffected cells cannot give enough. The loop counts d down by each contribution, and if some of d is left when both passes are over, that remainder is dropped. By then the cell has its full new width, so the row has grown by the remainder. A later affected cell may free exactly that much, but its branch hands the freed width to an unaffected cell, and the row never gets its old end back.

Take a row and table of 9000 twips with cells of 2820, 6000 and 180, and set the first two to 500 permille. Together they ask for 9000, the cap leaves 8820, and wanted is 4410. The first cell grows by 1590, but the third is already at the minimum and gives nothing, so the row ends at 10590. The second cell then shrinks by 1590, and the third receives all of it. The final widths are 4410, 4410 and 1770.

With the first two cells swapped, so that the row holds 6000, 2820 and 180, the same request works. The 6000 cell shrinks first, the third cell holds the 1590 for a moment, and the second cell takes it back. The result is 4410, 4410 and 180, which still ends at 9000. The outcome therefore depends on cell order, which nobody using the dialog would expect.

The wrong result also feeds into the next call. The table width is measured at the start of every call, so a second request for 500 permille on the widened row starts from 10590 and gives 5205, 5205 and 180. Asking for the same percentage twice should not produce two different layouts. The class's declaration says that every row keeps its width in percent mode, so this is a broken promise and not a matter of taste.

My fix is to remember the shortfall. A variable owed collects the growth that the unaffected cells could not cover. When a later affected cell shrinks, its freed width first pays off owed, and only the rest goes to the nearest unaffected cell. In the example, owed becomes 1590 after the first cell, the second cell's 1590 clears it, and the third cell stays at 180. The widths are 4410, 4410 and 180, and the row ends at 9000.

A partial shortfall works the same way. With cells of 1000, 5000 and 3000 in a row and table of 9000, and the first two again at 500 permille, the first cell needs 3410 and the third can give only 2820. Today the missing 590 stays in the row, and the second cell's freed 590 goes to the third, so the widths are 4410, 4410 and 770 and the row ends at 9590. With owed, the freed 590 settles the shortfall and the third cell stays at 180.

The obvious alternative is to handle shrinking cells before growing ones. That also keeps the row's width, but it can change which unaffected cells end up narrower in rows that come out right today, because a cell near both changes would receive width before it has to give any. Netting all the changes and distributing the difference once has the same drawback. With owed, a row in which no shortfall arises goes through exactly the same steps as now.

This is also enough to guarantee the width. A shortfall can only remain once every unaffected cell is at or below kMinCellWidth, since each growing cell asks all of them. The cap in wanted leaves kMinCellWidth for each unaffected cell, so in a row with room for the minimum everywhere, the affected cells at wanted plus those unaffected cells cannot exceed the old row width. An outstanding owed at the end would contradict that.

Two cases remain where a row's width does change, and I leave both alone. If the row is too narrow for kMinCellWidth in every cell, wanted is raised to that minimum and the row may have to grow. If all cells of the row are affected, nothing is left to balance against: three cells of 3000 at 200 permille become 1800 each and the row ends at 5400, as it does now.

The current code moves edges through the resize lambda, which shifts every edge from one cell to the end of the row. Carrying a shortfall across cells is easier to follow on plain widths. I therefore read the widths into a vector, do all the balancing there, and place the right edges once from the row's left edge. Everything is integer addition, so no rounding creeps in. Twips mode uses the same two helpers: edges at 3000, 6000 and 9000 with the middle cell set to 2000 still become 3000, 5000 and 8000.

The two passes for growth and the two searches for a receiving cell visit the same cells in the same order: unaffected cells to the right, nearest first, then those to the left, nearest first. I build that order once per affected cell. Growth walks through it, and freed width goes to its first entry. If the order is empty, freed width simply leaves the row, which matches today's behaviour when no receiving cell is found.

The signature stays as it is, so the Table Properties form, which passes either the cells of the selected columns or other cells, needs no change. Several comments do need attention. The file's opening comment describes a width change as shifting every edge behind it, and the comment on affected cells says that they never give or take space for one another. The second is no longer accurate, because one affected cell's freed width may now cover another's growth, even though both still end at wanted.

A test should pin the 2820, 6000, 180 row at 500 permille for the first two cells, expecting edges at 4410, 8820 and 9000, and a second identical call should leave them there. The swapped row should give the same edges. The 1000, 5000, 3000 row covers the partial shortfall. Three cells of 3000 with the middle one at 500 permille should still give 3000, 4500 and 1500, and the twips example above guards the shared helpers.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of one table's row formats and turns the edits into a request that lists
  * only the changed rows. Load fills Sources with pointers to the document's rows and Rows with
  * copies at the same indexes; the setters change only Rows, while Sources serves as the reference
- * for restoring and comparing. Cell positions are absolute right edges, so a width change means
- * shifting every edge behind it. Border and column work first matches cells between rows by their
+ * for restoring and comparing. Cell positions are absolute right edges, so new cell widths are
+ * worked out as plain widths, and the edges are then placed one behind the other from the row's
+ * left edge. Border and column work first matches cells between rows by their
  * edges within a tolerance, because rows need not have the same number of cells. Request comes
  * last and compares the two lists row by row.
  */
@@ -44,6 +45,51 @@
 int32_t ShareOf(int32_t part, int32_t whole, int32_t scale)
 {
     return whole > 0 ? MulDiv(part, scale, whole) : 0;
+}
+
+std::vector<int32_t> RowCellWidths(const TRowFormat& row)
+{
+    std::vector<int32_t> widths(UsableCellCount(row));
+    for (int32_t c = 0; c < int32_t(widths.size()); ++c)
+        widths[c] = row.Cells[c].Right - CellLeftEdge(row, c);
+    return widths;
+}
+
+// Puts the cells one behind the other, starting at the row's left edge, which stays put.
+void PlaceCellEdges(TRowFormat& row, const std::vector<int32_t>& widths)
+{
+    int32_t edge = row.Left;
+    for (int32_t c = 0; c < int32_t(widths.size()); ++c) {
+        edge += widths[c];
+        row.Cells[c].Right = edge;
+    }
+}
+
+// The unaffected cells in the order in which they balance a change of `cell`: those to its right,
+// then those to its left, each time from the nearest outwards.
+std::vector<int32_t> BalancingCells(int32_t cell, const std::vector<bool>& isAffected)
+{
+    std::vector<int32_t> order;
+    for (int32_t c = cell + 1; c < int32_t(isAffected.size()); ++c)
+        if (!isAffected[c])
+            order.push_back(c);
+    for (int32_t c = cell - 1; c >= 0; --c)
+        if (!isAffected[c])
+            order.push_back(c);
+    return order;
+}
+
+// Narrows the givers in turn and returns the part of `needed` that they could not spare.
+int32_t TakeWidth(std::vector<int32_t>& widths, const std::vector<int32_t>& givers, int32_t needed)
+{
+    for (const int32_t c : givers) {
+        // A cell already at or below the minimum gives nothing; the inner max keeps it from being
+        // widened by a negative amount.
+        const int32_t give = std::min(needed, std::max(0, widths[c] - kMinCellWidth));
+        widths[c] -= give;
+        needed -= give;
+    }
+    return needed;
 }
 
 } // namespace
@@ -433,6 +479,8 @@
     return byRow;
 }
 
+// In percent mode a row with unaffected cells keeps its width, whatever the order of its growing
+// and shrinking cells, as long as it has room for kMinCellWidth in every cell.
 void TTablePropsModel::SetCellWidths(const std::vector<TCellRef>& cells, bool percent, int32_t value)
 {
     // Measured once before any edge moves, so every row works out its percentage from the same
@@ -445,18 +493,13 @@
             continue;
         TRowFormat& row = Rows[r];
         const int32_t n = UsableCellCount(row);
-        auto widthOf = [&row](int32_t c) { return row.Cells[c].Right - CellLeftEdge(row, c); };
-        // Moves the cell's own right edge and all edges after it, so only this cell changes width
-        // and the ones behind it slide along.
-        auto resize = [&row, n](int32_t c, int32_t delta) {
-            for (int32_t k = c; k < n; ++k)
-                row.Cells[k].Right += delta;
-        };
+        std::vector<int32_t> widths = RowCellWidths(row);
         // With edges at 3000, 6000 and 9000, setting the middle cell to 2000 shifts the last two
         // by -1000 to 5000 and 8000.
         if (!percent) {
             for (const TCellRef& cell : affected)
-                resize(cell.Cell, value - widthOf(cell.Cell));
+                widths[cell.Cell] = value;
+            PlaceCellEdges(row, widths);
             continue;
         }
         const int32_t k = int32_t(affected.size());
@@ -468,50 +511,32 @@
         const int32_t wanted = std::max(kMinCellWidth,
             std::min(MulDiv(tableWidth, k * value, 1000), rowWidth + k * kMinCellWidth - n * kMinCellWidth)
                 / k);
-        // Affected cells must neither give nor take space for one another, as that would undo the
-        // width just set.
+        // Every affected cell ends at the wanted width, so only the others may be narrowed or
+        // widened to balance the row.
         std::vector<bool> isAffected(n, false);
         for (const TCellRef& cell : affected)
             isAffected[cell.Cell] = true;
-        // Each change is balanced at once by unaffected cells. With three cells of 3000 and the
-        // middle one going to 4500, the right cell gives 1500, shrinks to 1500, and the row still
-        // ends at 9000.
+        // Each change is balanced by unaffected cells. With three cells of 3000 and the middle one
+        // going to 4500, the right cell gives 1500, shrinks to 1500, and the row still ends at
+        // 9000. Growth they cannot cover is owed until a later affected cell shrinks: 2820, 6000
+        // and 180 with the first two going to 4410 leave 1590 owed, which the second cell frees.
+        int32_t owed = 0;
         for (const TCellRef& cell : affected) {
-            int32_t d = wanted - widthOf(cell.Cell);
-            resize(cell.Cell, d);
+            const std::vector<int32_t> others = BalancingCells(cell.Cell, isAffected);
+            const int32_t d = wanted - widths[cell.Cell];
+            widths[cell.Cell] = wanted;
             if (d > 0) {
-                // The row keeps its width: cells to the right give up what they can spare first,
-                // then those to the left.
-                for (int32_t c = cell.Cell + 1; c < n && d > 0; ++c) {
-                    if (isAffected[c])
-                        continue;
-                    // A cell already at or below the minimum gives nothing; the inner max keeps it
-                    // from being widened by a negative amount.
-                    const int32_t give = std::min(d, std::max(0, widthOf(c) - kMinCellWidth));
-                    resize(c, -give);
-                    d -= give;
-                }
-                for (int32_t c = cell.Cell - 1; c >= 0 && d > 0; --c) {
-                    if (isAffected[c])
-                        continue;
-                    const int32_t give = std::min(d, std::max(0, widthOf(c) - kMinCellWidth));
-                    resize(c, -give);
-                    d -= give;
-                }
-            } else if (d < 0) {
-                // When the cell shrinks, the freed space goes undivided to the nearest unaffected
-                // cell, first to the right, then to the left.
-                int32_t taker = -1;
-                for (int32_t c = cell.Cell + 1; c < n && taker < 0; ++c)
-                    if (!isAffected[c])
-                        taker = c;
-                for (int32_t c = cell.Cell - 1; c >= 0 && taker < 0; --c)
-                    if (!isAffected[c])
-                        taker = c;
-                if (taker >= 0)
-                    resize(taker, -d);
+                owed += TakeWidth(widths, others, d);
+                continue;
             }
-        }
+            // Freed space settles what is owed first; the rest goes undivided to the nearest
+            // unaffected cell, or leaves the row when there is none.
+            const int32_t repaid = std::min(owed, -d);
+            owed -= repaid;
+            if (!others.empty())
+                widths[others.front()] += -d - repaid;
+        }
+        PlaceCellEdges(row, widths);
     }
 }
 
